changed_files should return the changed lines of each file without copies, but it recognises a copy only when its contents equal those of the first file with the same hunks. If that first file differs elsewhere, a later file can be an exact copy of another earlier file and still be kept, so the same lines count twice in the change summary. A file should be left out whenever an earlier file has the same old and new content. Files that merely share an edit must still be kept, and the "differs as" references in the report must stay as they are.

find_differences gives each difference whose non-empty hunks an earlier path already produced a same_as path, which comes from paths.emplace and is therefore always the first path that produced those hunks. changed_files looks up that one path in by_path and compares the contents of both sides. If they are equal, the difference is a copy and is dropped. If they are not equal, it is kept, and no other earlier file is tried.

That is the flaw. Hunks hold only the changed lines and their context, so several files can share hunks while their contents differ outside them. The existing comment in changed_files already says so, and it is why the content comparison exists. But the comparison treats the first file with the hunks as the only possible original. Once a group of files with equal hunks contains two different contents, a copy of the second content has no way to be recognised.

A small example shows it. File a has the lines "a", "1", "2", "3", "old", and files b and c both have "b", "1", "2", "3", "old". In all three, "old" becomes "new". With three lines of context the first line is outside the hunk, so all three hunks are equal, and both b and c get same_as "a". Under the present code b differs from a and is kept, which is right. Then c is compared with a as well, differs, and is kept too, although it equals b on both sides. The result has three entries, each with line 4 removed and line 4 added, counted from 0. It should have two, for a and b.

The obvious alternative is to let same_as name the exact original, so that c would point to b. I don't want that, because the report prints this path in its "differs as" sentence. The reader would be sent from c to b, and from b on to a. Today the reference always leads directly to the first file with the hunks, which is the more useful one for a person. So same_as keeps its meaning, and the search for an original becomes the business of changed_files alone.

Another option is to ignore same_as and keep a set of all pairs of old and new content. It would find the copies, but it would also start to merge differences that have no hunks, such as two mode-only changes to files with equal content. Those have an empty same_as and are kept separately at present. I would need an extra condition to preserve that, while same_as already draws the line in the right place.

So I use same_as as a group key. The key of a difference is same_as if there is one, and its own path otherwise. Since same_as never names a file that is marked itself, all differences with the same non-empty hunks end up under one key. Equal contents on both sides should always give equal hunks, so the original of a copy is in the copy's own group, and nothing outside the group has to be compared. I want a comment next to the assignment in find_differences to say that this is relied upon, because a later change to same_as would otherwise break the grouping silently.

Each group holds the differences that were kept. A new difference is compared with all of them, is skipped if one matches on both sides, and otherwise joins the group and the result. Copies need not be stored, because whatever equals a copy also equals its original. In the example, the group under "a" first holds a, then a and b, and c matches b and is skipped. The vector now has entries for a and b only.

No file that is dropped today comes back. The first file of a group finds the group empty, so it is always kept and always among the candidates, and the comparison with it is the same has_equal_content on both sides. That function also keeps treating a missing side as equal only to another missing side, so a new file and a file that was empty before are not confused. Differences without hunks have their own path as key, stay alone in their group and are kept. The order of the result remains the order of the input.

The cost is a linear search within a group, and each step may compare two contents. That only adds up when many files share an edit and all differ elsewhere. Files of different length are normally told apart without reading them. For the configuration files of a gateway I consider this fine, and a hash or an ordered key over whole contents would be more machinery than the problem deserves.

A test should pin down the case with a, b and c, and expect entries for a and b in that order, while same_as of c is still "a". A second case with only a and b should expect both, so that nobody later simplifies the check to equal hunks. A third should take two mode-only changes to files with equal content and expect both to remain. The opening comment of the file also has to change, since it describes how the record from find_differences is used.

@@ -2,11 +2,14 @@
  * Compares two sets of files path by path and builds a unified diff for each path whose content or
  * mode differs, with /dev/null and empty content standing for a missing side. find_differences
  * also records, for each difference, the first earlier path with the same hunks. changed_files
- * then uses that record to drop copies, so their lines count only once. Each FileDifference points
+ * then uses that record to group the differences, and drops each one that has the old and the new
+ * content of any earlier one in its group, so the lines of copies count only once. The first path
+ * of a group need not be the original of every copy in it. Each FileDifference points
  * into the maps that it was built from.
  */
 #include "cli/compare/file_differences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,6 +17,9 @@
 #include "cli/compare/unified_diff.h"
 
 constexpr char kNoFile[] = "/dev/null";
+
+// Differences with the same hunks, no two of which have the same old and new content.
+using Originals = std::vector<const FileDifference*>;
 
 std::string quoted_if_needed(const std::string& path) {
   // If printable returns the path unchanged, it is kept as is. Otherwise every byte outside
@@ -51,6 +57,12 @@
   return begin == std::string::npos ? std::string() : difference.substr(begin);
 }
 
+// The path of the first file with the hunks of this difference: its own path if it is not marked
+// with an earlier one. Differences without hunks are never marked, so each has a path of its own.
+static const std::string& first_path_of(const FileDifference& difference) {
+  return difference.same_as.empty() ? difference.path : difference.same_as;
+}
+
 std::vector<FileDifference> find_differences(const FilesByPath& before, const FilesByPath& after) {
   FilesByPath both = before;
   // On a duplicate path, insert keeps the entry from before. Only the keys are used, since each
@@ -65,7 +77,8 @@
     const std::string hunks = hunks_of(difference.text);
     const auto [first, is_new] = paths.emplace(hunks, path);
     // Mode-only differences all have empty hunks; without this check they would be marked as
-    // copies of one another.
+    // copies of one another. The path is that of the first file with these hunks, never that of a
+    // file that is marked itself, so changed_files can group the differences by it.
     if (!is_new && !hunks.empty()) difference.same_as = first->second;
     differences.push_back(std::move(difference));
   }
@@ -77,20 +90,27 @@
   return file->content == other->content;
 }
 
+// Whether one of the originals has both the old and the new content of the difference.
+static bool is_copy_of_any(const FileDifference& difference, const Originals& originals) {
+  return std::any_of(originals.begin(), originals.end(), [&](const FileDifference* original) {
+    return has_equal_content(difference.before, original->before) &&
+           has_equal_content(difference.after, original->after);
+  });
+}
+
 std::vector<ChangedFile> changed_files(const std::vector<FileDifference>& differences) {
-  std::map<std::string, const FileDifference*> by_path;
+  std::map<std::string, Originals> groups;  // by the path of the first file with their hunks
   std::vector<ChangedFile> files;
   for (const FileDifference& difference : differences) {
-    // Paths are visited in order and same_as names an earlier path, so the original is already in
-    // by_path when its copy is reached.
-    by_path[difference.path] = &difference;
-    const auto original = by_path.find(difference.same_as);
-    // Equal hunks are not enough, because hunks hold only the context around each change. Two
-    // files with the same edit but different lines elsewhere are both kept.
-    const bool is_copy = original != by_path.end() &&
-                         has_equal_content(difference.before, original->second->before) &&
-                         has_equal_content(difference.after, original->second->after);
-    if (!is_copy) files.push_back(difference.lines);
+    // Equal contents have equal hunks, so the original of a copy is in the same group. It is
+    // already there when the copy is reached, because the differences are in the order of paths.
+    Originals& originals = groups[first_path_of(difference)];
+    // Equal hunks are not enough, because hunks hold only the context around each change. Files
+    // with the same edit but different lines elsewhere are all kept, and each of them may have
+    // copies of its own.
+    if (is_copy_of_any(difference, originals)) continue;
+    originals.push_back(&difference);
+    files.push_back(difference.lines);
   }
   return files;
 }
